The inventory rebuild keeps the finished balances in a map, then fills a second list with a pointer to each key and a copy of each balance, only to pass them to the batched write. That list duplicates data and obliges the map to stay unchanged until the writes are done. Have the write work from the rebuilt balances directly, with the same rows, order and batch sizes.

The loop over `rebuilt` in `store_rebuilt` has two jobs today. It compares each balance with its stored row for the report, and it also appends `{&key, now}` to `writes`. That append has no condition on it, so `writes` ends up as `rebuilt` again, in the same order, with a pointer in place of the key. Nothing is filtered or altered on the way. The vector exists because `write_balances` takes its rows by index, and it brings a lifetime rule that needs a comment of its own: the map must not change while the pointers are in use.

I let `write_balances` take `const std::map<StockKey, Balance>&` and walk it with one iterator. The outer loop runs until the iterator reaches the end, and the inner loop fills the six arrays until `ids` holds `kWriteBatch` entries or the map runs out. The iterator `next` carries the position from one batch to the next, so `start`, `end` and the `std::min` call are no longer needed. I also drop the `<algorithm>` include, since `std::min` is what needs it. The field accesses become `key.product_id` and `balance.quantity`, which read better than `rows[i].first->product_id` and `rows[i].second.quantity`.

One alternative is to keep the vector and fill it only with balances that moved, which would give it a reason to exist. That changes behaviour, though: the comment above `write_balances` says that every balance is written, as a per-position rebuild would do, and a move in the average of 0.005 or less would then stay unwritten. Copying keys into the vector instead of pointers would end the lifetime rule but duplicate even more data. Reading from the map avoids both problems.

Take `kWriteBatch` as 5000, its present value, and 12,000 rebuilt positions. The present code computes the ranges 0 to 5000, 5000 to 10,000 and 10,000 to 12,000. The new loops stop filling at 5000 ids, again at 5000, and then at the end of the map after 2000, so the three batches hold the same rows. With exactly 5000 positions, the iterator is already at the end after the first batch, and no empty second statement follows. An empty map skips the outer loop, just as an empty vector does now. Ids are still drawn one per row in key order.

The comparison and the report fields do not depend on `writes`, so the loop in `store_rebuilt` otherwise stays as it is. The cost tools and the scope switch call `recompute_inventory_from_movements`, whose signature is unaffected. A test should pin down the batch boundary: rebuild one position more than `kWriteBatch` and check that the first and last keys both have their replayed quantity and average. A rebuild with exactly `kWriteBatch` positions covers the other side. A small case where one balance is unchanged and another has moved should still count just the moved one in `rows_changed`.

@@ -9,7 +9,6 @@
  */
 #include "server/stock/inventory_rebuild.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,19 +48,20 @@
 
 // Writes the rebuilt balances (every one, as a per-position rebuild would) in a few statements
 // rather than one per position.
-void write_balances(db::Tx& tx, const std::vector<std::pair<const StockKey*, Balance>>& rows) {
-  for (std::size_t start = 0; start < rows.size(); start += kWriteBatch) {
-    const auto end = std::min(rows.size(), start + kWriteBatch);
+void write_balances(db::Tx& tx, const std::map<StockKey, Balance>& balances) {
+  // The inner loop moves `next` on, so each batch starts where the one before it stopped.
+  for (auto next = balances.begin(); next != balances.end();) {
     std::vector<std::string> ids, products, warehouses, lots, quantities, costs;
-    for (std::size_t i = start; i < end; ++i) {
+    for (; next != balances.end() && ids.size() < kWriteBatch; ++next) {
+      const auto& [key, balance] = *next;
       // The new id serves only a row that gets inserted; on a conflict the existing row keeps its
       // own id, because the update sets quantity and average alone.
       ids.push_back(new_ulid());
-      products.push_back(rows[i].first->product_id);
-      warehouses.push_back(rows[i].first->warehouse_id);
-      lots.push_back(rows[i].first->lot_serial);
-      quantities.push_back(number_text(rows[i].second.quantity));
-      costs.push_back(number_text(rows[i].second.avg_cost));
+      products.push_back(key.product_id);
+      warehouses.push_back(key.warehouse_id);
+      lots.push_back(key.lot_serial);
+      quantities.push_back(number_text(balance.quantity));
+      costs.push_back(number_text(balance.avg_cost));
     }
     detail::db_step("recompute_inventory_from_movements: ghi tồn", [&] {
       // The empty lot goes back to NULL, while the conflict target treats NULL and empty as one.
@@ -229,15 +229,11 @@
   RebuildReport report;
   report.keys_scanned = static_cast<std::int64_t>(keys);
   const auto stored = read_inventory(tx);
-  // Holds pointers to the keys inside the rebuilt map, which therefore must stay unchanged until
-  // the writes are done.
-  std::vector<std::pair<const StockKey*, Balance>> writes;
   for (const auto& [key, now] : rebuilt) {
     auto it = stored.find(key);
     // A position without a stored row is compared with a zero balance, so a new row of 5 units
     // counts as changed.
     const Balance old = it == stored.end() ? Balance{} : it->second;
-    writes.emplace_back(&key, now);
     const double avg_diff = std::fabs(now.avg_cost - old.avg_cost);
     if (balance_moved(old.quantity, old.avg_cost, now.quantity, now.avg_cost)) {
       ++report.rows_changed;
@@ -248,7 +244,7 @@
         report.details.push_back({key, old.quantity, now.quantity, old.avg_cost, now.avg_cost});
     }
   }
-  write_balances(tx, writes);
+  write_balances(tx, rebuilt);
   // A rebuilt position has movements by construction, so this removes just the rows that the
   // replay did not produce.
   report.orphans_removed = detail::db_step("recompute_inventory_from_movements: xoá dòng mồ côi", [&] {
